In the sea strike, the two hit flashes and the final burst jump back to their first frame on the last millisecond of their windows, at scene times 2250, 2500 and 3000. A picture drawn at one of those times shows a fresh flash, or the lighthouse shell whole again. Each effect should play through once to the end of its window, and the other milliseconds should look as they do now.

drawHits chooses its effect by scene time. The flash branch covers t from 2001 to 2500, and the second flash takes over only once t is greater than 2250. The burst branch covers 2501 to 3000. All three windows therefore exclude their start and include their end, so the time since the start runs from 1 up to the full length: 250 for a flash, 500 for the burst. The code then reduces that time modulo the same length, and the only value this changes is the last one, which becomes 0. The comment beside v even says that the burst restarts at 3000.

The effect is easy to see with numbers. At t = 2249 the first flash binds impact frame 249 / 14 = 17, but at t = 2250 it binds frame 0, still at the lower height. At t = 2500 the second flash does the same at the upper height. The burst is worse: at t = 2999 v is 499, so the fireball frame is 13 and the fraction passed to drawShellBurst is 0.499. At t = 3000 v is 0, which gives frame 0 and fraction 0. Since drawShellBurst pushes the triangles out and darkens them by that fraction, the shell is back together at full brightness.

The modulo serves no purpose here, because none of these effects loops within its window. I could instead stop each window one millisecond earlier, but then nothing would be drawn at 2500 or 3000, and the effect would blink out where it now restarts. Using the plain elapsed time is better: 2250 and 2500 give 250 / 14 = 17, the same frame as the millisecond before, and 3000 gives 500 / 38 = 13 with fraction 0.5, which continues smoothly from 0.499.

Without the modulo, the frame index is bounded only by the window length. Today's values fit, as 17 is below the 20 impact frames and 13 is below the 16 fireball frames. A longer window would run past the family into unrelated textures, though, so I want one small helper that binds a frame of an animation played once and holds the last frame of the family. Both branches can use it with the counts that ids.h already provides. I also name the four times that bound the windows, so that each branch measures elapsed time from the same value it compares against, and the comments have to say that the effects play once.

For every other t in these windows the modulo already returned its operand unchanged, so the frames, heights and burst fractions stay the same. A test should pin the bound texture at 2249, 2250 and 2251 (impact frames 17, 17 and 0), at 2500 (17), and at 2999 and 3000 (fireball frame 13 both times), along with a burst fraction of 0.5 at 3000. Any reference picture taken at exactly 2250, 2500 or 3000 would change, and that is the intended difference.

@@ -135,6 +135,21 @@
     glEnable(GL_FOG);
 }
 
+// Scene times of the hits. Each effect runs from just after its start up to
+// and including the start of the next one, the burst up to kBurstEndMs.
+constexpr int32_t kFirstHitMs = 2000;
+constexpr int32_t kSecondHitMs = 2250;
+constexpr int32_t kBurstStartMs = 2500;
+constexpr int32_t kBurstEndMs = 3000;
+
+// Binds the frame that an animation played once shows `elapsed` ms after its
+// start; past the last of its `frameCount` frames it holds that one.
+void bindFrameOnce(int32_t firstFrame, int32_t frameCount, int32_t elapsed, int32_t msPerFrame) {
+    const int32_t frame = elapsed / msPerFrame;
+    const int32_t shown = frame < frameCount ? frame : frameCount - 1;
+    glBindTexture(GL_TEXTURE_2D, GLuint(firstFrame + shown));
+}
+
 void beginHitSprites() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -149,22 +164,23 @@
 }
 
 // Two flashes at the lighthouse (the second higher), then the burst: the
-// shell flies apart under ten stacked, growing fire sprites.
+// shell flies apart under ten stacked, growing fire sprites. Each plays once,
+// through to the last millisecond of its window.
 void drawHits(int32_t t) {
-    if (t > 2000 && t < 2501) {
-        const bool second = t > 2250;
-        const int32_t start = second ? 2250 : 2000;
+    if (t > kFirstHitMs && t <= kBurstStartMs) {
+        const bool second = t > kSecondHitMs;
+        const int32_t elapsed = t - (second ? kSecondHitMs : kFirstHitMs);
         const float y = second ? 0.4f : 0.2f;
-        glBindTexture(GL_TEXTURE_2D, GLuint(tex::kImpactFrames + ((t - start) % 250) / 14));
+        bindFrameOnce(tex::kImpactFrames, tex::kImpactFrameCount, elapsed, 14);
         beginHitSprites();
         setupBillboard(0.5f);
         for (int32_t n = 0; n < 2; ++n)
             drawBillboard(0.02f * float(n) - 2.25f, 0.02f * float(n) + y, 0.02f * float(n) + 0.75f);
         endHitSprites();
-    } else if (t > 2500 && t <= 3000) {
-        const int32_t v = (t - 2500) % 500;  // 0 again at 3000: the burst restarts
-        drawShellBurst({kLighthouseX, kLighthouseY, kLighthouseZ}, {0, 0, 0}, 0.001f * float(v));
-        glBindTexture(GL_TEXTURE_2D, GLuint(tex::kFireballFrames + v / 38));
+    } else if (t > kBurstStartMs && t <= kBurstEndMs) {
+        const int32_t elapsed = t - kBurstStartMs;
+        drawShellBurst({kLighthouseX, kLighthouseY, kLighthouseZ}, {0, 0, 0}, 0.001f * float(elapsed));
+        bindFrameOnce(tex::kFireballFrames, tex::kFireballFrameCount, elapsed, 38);
         beginHitSprites();
         for (int32_t n = 0; n < 10; ++n) {
             setupBillboard(0.5f + 0.1f * float(n));
